The pan-tilt pad's drag check follows only a horizontal path, from the left zone through the centre to the right one. A drag down the middle, from the up zone through the centre to the down zone, should be checked too, so that a mistake in the row handling while dragging is noticed.

dragAcross_stopsAtEveryZone presses at (10, 65) and then moves with y fixed at 65, so the mouse changes column but never row. The expected list 2, 0, 0, 0, 8 therefore covers left, centre and right only. If the pad stopped following the row during a move, this test would still pass, although the camera would keep turning up after the mouse had reached the lower part.

I want a second path with x fixed at 80, which lies between the moves to 60 and 90 that the present test makes through the centre. Since 65 is mid-height, the pad is about 130 pixels high, so y values of 10 and 20 fall in the top third, 60 and 75 in the middle third, and 100 and 120 in the bottom third. The path has the same shape as the horizontal one: two points in the first zone, two in the centre and two in the last. The list should therefore have the same shape, with up in place of left and down in place of right. The heldKey test shows 1 for up. For down I expect 4, the remaining bit beside 1, 2 and 8, which the zone checks for single presses probably confirm.

The present loop varies x alone, so a copy of it for y would repeat the press and the moves with only the axis changed. I prefer a small drag helper on Pad that takes the points, presses at the first one and moves to the others. It goes through mouse(), so the events are the same as before. It sends no release, because the present expectation ends with the right direction and not with a stop.

For the horizontal path the helper gets (10, 65), (20, 65), (60, 65), (90, 65), (120, 65) and (140, 65), and the expected list stays 2, 0, 0, 0, 8. For the vertical path from (80, 10) to (80, 120) the expected list is 1, 0, 0, 0, 4. I compare the whole list again and not just the last direction, so that a missing stop between two zones fails the test as well. A separate test function keeps the two axes apart when one of them fails.

@@ -46,6 +46,12 @@
     void mouse(QEvent::Type type, const QPoint& at) {
         QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &event);
+    }
+    // Presses at the first point and moves to each of the others, without a release.
+    void drag(const QVector<QPoint>& path) {
+        mouse(QEvent::MouseButtonPress, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            mouse(QEvent::MouseMove, path[i]);
     }
     void key(QEvent::Type type, int key, bool isRepeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), isRepeat);
@@ -249,10 +255,16 @@
         // The press is in the left zone at mid-height and the moves run through the centre into
         // the right zone; the list begins with the press's left direction and ends with the right
         // one.
-        pad.mouse(QEvent::MouseButtonPress, {10, 65});
-        for (const int x : {20, 60, 90, 120, 140})
-            pad.mouse(QEvent::MouseMove, {x, 65});
+        pad.drag({{10, 65}, {20, 65}, {60, 65}, {90, 65}, {120, 65}, {140, 65}});
         QCOMPARE(pad.sent, (QVector<int>{2, 0, 0, 0, 8}));
+    }
+
+    void dragDown_stopsAtEveryZone() {
+        Pad pad;
+        // The same down the middle column: two points each in the up zone, the centre and the
+        // down zone.
+        pad.drag({{80, 10}, {80, 20}, {80, 60}, {80, 75}, {80, 100}, {80, 120}});
+        QCOMPARE(pad.sent, (QVector<int>{1, 0, 0, 0, 4}));
     }
 
     void heldKey_turnsUntilItIsLetGo() {
